The test PAM module accepts service lines that contain mistakes. A misspelt argument, a bare `password` without its value, a value on a plain switch such as `info=1`, or `deny` placed on the "auth" line is ignored, and the test then runs against a module that is not doing what its author asked for. Any argument that the "auth" or "account" line does not support should make that line fail with `PAM_SERVICE_ERR`, before any other message or prompt, and the application should receive an error message naming the argument. Correct lines must behave as they do today.

The module is driven entirely by the words on its service line, and it only asks about words it knows. `pam_sm_authenticate` asks `has_arg` for "info" and "error_msg", and `pam_sm_acct_mgmt` asks for "deny". Nothing asks the opposite question, whether the line contains a word that the module does not know. An unsupported argument therefore has no effect at all, and the module carries on as if it had not been written.

The account side shows this most clearly, because its whole decision is one conditional expression. With `deny` it returns `PAM_ACCT_EXPIRED`, and with anything else it returns `PAM_SUCCESS`. If a service line says `denny`, the result today is `PAM_SUCCESS`, the exact opposite of what the author meant. A test that expects a refusal at least fails, but it fails with a puzzling success and no hint about the cause. On the "auth" line, `inof` skips the informational text just as silently.

In a test fixture the worse outcome is a test that passes for the wrong reason. If the argument was meant to add a message or a prompt and the test only checks that the login is accepted, the misspelling goes unnoticed and the test covers less than it claims. A bare `password` is probably such a case: the argument is documented as `password=<text>`, so without the equals sign there is no text to require. I want all of these mistakes to stop the line immediately.

I will keep one table of supported arguments for each kind of line. `auth_args` holds `password=`, `echo_user`, `info` and `error_msg`, while `account_args` holds only `deny`. An entry ending in an equals sign matches as a prefix, and every other entry must match the whole argument. That one rule covers misspellings as well as a missing or unexpected value. Separate tables matter too, because `deny` on the "auth" line is as much a mistake as an invented word: the header comment offers it only for "account".

An alternative is to give each entry point an else branch that complains when nothing matched. That does not fit, because the module looks up each feature independently and several features may be on at once. Looping over `argv` and setting flags would also work, but it would mean rewriting the way the features are selected. A check placed in front of the existing lookups leaves those lookups alone, so a correct line runs through the same statements as before. The price is that a new argument must also be entered in its table. Forgetting to do so shows up the first time the argument is used.

For the result I choose `PAM_SERVICE_ERR` rather than `PAM_AUTH_ERR` or `PAM_ACCT_EXPIRED`. Those two codes are the ordinary refusals that tests provoke on purpose, so reusing them would let a broken service line pass as an expected refusal wherever the test looks at the code. A test that only checks that access was refused could still be misled by the code alone. For that reason the module also sends a `PAM_ERROR_MSG` naming the bad argument, through the existing `converse` function.

The message contains only the part of the argument before any equals sign, since that is what the author has to correct and the value adds nothing. With `pasword=abc` the application receives "bad argument: pasword", and with `info=1` it receives "bad argument: info". The text is built in a 128-byte buffer with `snprintf`, so a very long name is cut short instead of overrunning the buffer. If the conversation itself fails, I ignore that result on purpose, because the line is rejected either way.

The order matters on the "auth" line. The check comes before the "hello" and "trouble" messages, so a line with `info inof` yields one error message and `PAM_SERVICE_ERR`, not a greeting followed by a failure. If several arguments are wrong, the first one is reported and the rest have to wait until it is corrected. For `denny` on the "account" line, the new result is the message "bad argument: denny" and `PAM_SERVICE_ERR`, where today it is `PAM_SUCCESS`. A plain `deny` still gives `PAM_ACCT_EXPIRED`, and a line without arguments still gives `PAM_SUCCESS`.

One boundary deserves care. `password=` with nothing after the equals sign matches the prefix entry and stays supported, because requiring an empty answer is a legitimate thing to test. A bare `password` differs from the entry at the equals sign and is rejected. I will state this in the header comment, together with the general rule, since that comment is where a test author learns the arguments. It still has to be checked that the existing service lines use only the documented arguments, each on its proper line.

Tests should pin down a misspelt argument on each kind of line, checking both the return code and the message. They should also cover `password` against `password=`, a switch with a value, and `deny` on the "auth" line. One more case should combine `info` with a bad argument and confirm that "hello" is not sent.

@@ -1,11 +1,16 @@
 // A PAM module for the password-check tests. Arguments of its "auth" line:
-//   password=<text>  prompt without echo and require that answer;
+//   password=<text>  prompt without echo and require that answer; the text may be
+//                    empty, but the "=" may not be left out;
 //   echo_user        also prompt with echo and require the user name as answer;
 //   info             send an informational text first;
 //   error_msg        send an error message first.
 // Its "account" line accepts, unless given "deny".
+// Any other argument is a mistake in the service file, and so is one that belongs to the
+// other line: the module names the first such argument in an error message and returns
+// PAM_SERVICE_ERR, without doing anything else.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +30,31 @@
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], key, n) == 0 && argv[i][n] == '=')
             return argv[i] + n + 1;
+    return nullptr;
+}
+
+// The arguments that each line supports; an entry ending in '=' takes a value.
+const char *const auth_args[] = {"password=", "echo_user", "info", "error_msg", nullptr};
+const char *const account_args[] = {"deny", nullptr};
+
+bool matches(const char *arg, const char *entry)
+{
+    size_t n = strlen(entry);
+    if (entry[n - 1] == '=')
+        return strncmp(arg, entry, n) == 0;
+    return strcmp(arg, entry) == 0;
+}
+
+// The first argument that matches no entry of the null-terminated table, or null.
+const char *bad_arg(int argc, const char **argv, const char *const *allowed)
+{
+    for (int i = 0; i < argc; i++) {
+        const char *const *entry = allowed;
+        while (*entry != nullptr && !matches(argv[i], *entry))
+            entry++;
+        if (*entry == nullptr)
+            return argv[i];
+    }
     return nullptr;
 }
 
@@ -49,10 +79,25 @@
     return PAM_SUCCESS;
 }
 
+// True if the line has only supported arguments; otherwise tells the application the name
+// of the first bad one. The line fails even if that message cannot be delivered.
+bool check_args(pam_handle_t *pamh, int argc, const char **argv, const char *const *allowed)
+{
+    const char *bad = bad_arg(argc, argv, allowed);
+    if (bad == nullptr)
+        return true;
+    char text[128];
+    snprintf(text, sizeof(text), "bad argument: %.*s", (int)strcspn(bad, "="), bad);
+    converse(pamh, PAM_ERROR_MSG, text, nullptr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int pam_sm_authenticate(pam_handle_t *pamh, int, int argc, const char **argv)
 {
+    if (!check_args(pamh, argc, argv, auth_args))
+        return PAM_SERVICE_ERR;
     if (has_arg(argc, argv, "info") && converse(pamh, PAM_TEXT_INFO, "hello", nullptr) != 0)
         return PAM_AUTH_ERR;
     if (has_arg(argc, argv, "error_msg") &&
@@ -87,7 +132,9 @@
     return PAM_SUCCESS;
 }
 
-extern "C" int pam_sm_acct_mgmt(pam_handle_t *, int, int argc, const char **argv)
+extern "C" int pam_sm_acct_mgmt(pam_handle_t *pamh, int, int argc, const char **argv)
 {
+    if (!check_args(pamh, argc, argv, account_args))
+        return PAM_SERVICE_ERR;
     return has_arg(argc, argv, "deny") ? PAM_ACCT_EXPIRED : PAM_SUCCESS;
 }
